SmoothBinsWide and SmoothBins each carry their own copy of the same group-averaging loop. The copies differ in a few start values and in how a running count is reset, so a reader has to simulate the counter to learn which bins form a group. A correction to one copy can easily miss the other. The averaging should exist once, with the differences between the two smoothers stated openly as their settings. The gains written and the values returned must stay as they are, apart at most from the sign of a zero.

SmoothBinsWide and SmoothBins do the same job with two loops that are nearly the same text. Each adds gains to sum, counts bins until target is reached, divides by the group size, places the mean some bins back from the current one, and calls FillLine to join it to the previous mean. After that, each restores the lowest bins from the input and returns the index of the last restored bin.

The real differences are few, but they sit among the shared lines. The wide version uses groups of 2 * width bins and restarts with sum = in[i] and count = 1, so a group begins on the bin where the one before ended. The narrow version uses width bins and restarts from zero. The starting prevPos is 10 in one and width - 1 in the other, and the restored range ends at n / 128 or n / 64. Everything else is repeated.

The counter is what makes this hard to read. The first target is one larger than the later ones, and the overlap is expressed only through the restart values of sum and count. To learn that the wide groups end at bins 2 * width, then 2 * width - 1 further on each time, I have to step through the loop by hand. Somebody who repairs one loop also has to work out how the repair translates to the other.

I want a single pass, SmoothGroups, that receives a small description of the grouping: the group size, the number of bins shared with the previous group, the distance from a group's last bin back to its mean, and the bin where the line to the first mean starts. Both public functions then consist of their width check, one Grouping and one call. Their signatures do not change. The noise reduction calls the wide one with smooth - 1 and the display calls the narrow one, and neither caller has to know about this.

Inside the pass I replace the counter with explicit bounds. A group runs from first to last, the first one ends at bin size, and the next one starts at last + 1 - shared. The end of every later group is first + size - 1. With shared equal to 1 the ends advance by size - 1, and with shared equal to 0 they advance by size, which is exactly what the two restart variants produce today. The cost stays one pass, because a shared bin is merely read twice.

I considered a bool parameter on the existing loop that selects between the two restarts. It would need fewer changes, but it would keep the target and count bookkeeping, which is the part worth getting rid of. Having one public function call the other does not work either: they differ in overlap and in restored range as well as in group size, so no choice of width turns one into the other.

Take the wide version with width 3, n = 64 and an input whose value at each bin is the bin number. Today the first group covers bins 0 to 6, its sum is 21, and the mean 3.5 goes to bin 4. The second covers bins 6 to 11, its sum is 51, and the mean 8.5 goes to bin 9, with 4.5, 5.5, 6.5 and 7.5 on the line between. Under the new bounds size is 6, shared is 1 and back is 2, so last is 6 and then 11, and the same numbers land in the same bins.

For the narrow version with width 4 and the same input, the groups are bins 0 to 4, 5 to 8 and 9 to 12. Their means are 2.5, 6.5 and 10.5 at bins 1, 5 and 9, both before and after. The restore up to bin n / 64 = 1 then puts 1 back into bin 1. The restore has to remain after the averaging, so I place it at the end of SmoothGroups and let the function return kept.

Two peculiarities deserve care, because tidying them would change gains. The first group holds size + 1 bins but is divided by size, so a constant gain of 1 at width 4 gives a first mean of 1.25. Also, the wide version starts its line at bin 10 with the value 0. At width 9 the first mean lies at bin 13, so bins 11 and 12 get one third and two thirds of it. Both are behaviour rather than structure, so I keep them and write them down where the grouping is described. If they should change, that is a separate decision.

Width 1 is the smallest case. The wide version then has size 2 and shared 1, so last still advances by one bin per group and the loop ends. The narrow version has size 1 and shared 0 and also advances by one. In the narrow case the first mean never lies above bin width - 1, so FillLine writes nothing for it. Its comment names SmoothBins as the example, and I reword it in terms of the lead-in, since the starting bin now comes from the description. When the first group does not fit below n / 2, no mean is written and only the low bins are copied.

The additions happen in the same order as before, so I expect no rounding differences from the restructuring itself. The one deviation I can find is that a later wide group now starts its sum from 0.0f instead of from in[i]. If a whole group consists of -0, its mean becomes +0 instead of -0. The two compare equal, and no nonzero gain is affected.

A test should pin the ramp input above for both functions, including the joining lines, the untouched bins past the last mean and the returned index. Width 9 with a constant input is worth adding for the wide version, because it is the smallest width at which the line from bin 10 writes anything. Width 1 should be covered in both, since a wrong step there would show up as a loop that does not end.

@@ -1,6 +1,7 @@
 /*
  * Reworks the gain curve of a frame by closing lone open bins, averaging over neighbouring bins,
- * or easing gains from their previous values. The functions do not call each other. Those working
+ * or easing gains from their previous values. The functions do not call each other, though the two
+ * that average share one pass and differ in how they group the bins. Those working
  * across bins decide from the input and write a separate output, so a bin already changed does not
  * sway the next. Only the smoothing over time carries values between calls, in the caller's held
  * array.
@@ -24,7 +25,7 @@
 
 // The bins strictly between two written means follow the line through them.
 void FillLine(float* out, int32_t fromPos, float fromValue, int32_t toPos, float toValue) {
-  // Nothing is written when toPos is not above fromPos, as with the first group of SmoothBins.
+  // Nothing is written when toPos is not above fromPos, as with a first mean at or below its lead-in.
   const float slope = (toValue - fromValue) / static_cast<float>(toPos - fromPos);
   for (int32_t k = fromPos + 1; k < toPos; k++)
     out[k] = fromValue + slope * static_cast<float>(k - fromPos);
@@ -33,6 +34,37 @@
 float Coefficient(float c) {
   if (!(c >= 0.0f)) return 0.0f;  // also NaN
   return std::min(c, 100.0f);
+}
+
+// How a smoothing pass groups the bins and where it places the means.
+struct Grouping {
+  int32_t size;    // bins per group and divisor of each mean; the first group holds one bin more
+  int32_t shared;  // bins a group has in common with the one before
+  int32_t back;    // distance from a group's last bin down to its mean
+  int32_t leadIn;  // bin at which the line to the first mean starts, with the value 0
+};
+
+// Writes the mean of every group that fits into bins 0 .. half and joins the means by lines, then
+// gives bins 0 .. kept the input's values. Bins past the last mean are left alone. Returns kept.
+int32_t SmoothGroups(const float* in, float* out, int32_t half, int32_t kept,
+                     const Grouping& grouping) {
+  int32_t first = 0, prevPos = grouping.leadIn;
+  float prevMean = 0.0f;
+  // The first group takes bin 0 on top of its size and so ends at bin `size`.
+  for (int32_t last = grouping.size; last <= half; last = first + grouping.size - 1) {
+    float sum = 0.0f;
+    for (int32_t i = first; i <= last; i++) sum += in[i];
+    const float mean = sum / static_cast<float>(grouping.size);
+    const int32_t pos = last - grouping.back;
+    FillLine(out, prevPos, prevMean, pos, mean);
+    out[pos] = mean;
+    prevPos = pos;
+    prevMean = mean;
+    first = last + 1 - grouping.shared;
+  }
+  // The means and lines may have reached into the low bins, so this copy must follow the loop.
+  for (int32_t i = 0; i <= kept; i++) out[i] = in[i];
+  return kept;
 }
 
 }  // namespace
@@ -61,49 +93,20 @@
 
 int32_t SmoothBinsWide(const float* in, float* out, int32_t n, int32_t width) {
   if (width < 1) return n / 128;
-  const int32_t group = 2 * width, back = width / 2 + 1;
-  // The first group holds group + 1 bins; each later one shares its first
-  // bin with the end of the one before.
-  int32_t target = group + 1, count = 0, prevPos = 10;
-  float sum = 0.0f, prevMean = 0.0f;
-  for (int32_t i = 0; i <= n / 2; i++) {
-    sum += in[i];
-    if (++count < target) continue;
-    const float mean = sum / static_cast<float>(group);
-    const int32_t pos = i - back;
-    FillLine(out, prevPos, prevMean, pos, mean);
-    out[pos] = mean;
-    prevPos = pos;
-    prevMean = mean;
-    sum = in[i];
-    count = 1;
-    target = group;
-  }
-  for (int32_t i = 0; i <= n / 128; i++) out[i] = in[i];
-  return n / 128;
+  // Each later group shares its first bin with the end of the one before. The lead-in from bin 10
+  // writes bins only from width 9 on, where the first mean lies at bin 13 or above.
+  const Grouping overlapping = {
+      .size = 2 * width, .shared = 1, .back = width / 2 + 1, .leadIn = 10};
+  return SmoothGroups(in, out, n / 2, n / 128, overlapping);
 }
 
 // Width 4 ends its groups at bins 4, 8 and 12 and places their means at 1, 5 and 9.
 int32_t SmoothBins(const float* in, float* out, int32_t n, int32_t width) {
   if (width < 1) return n / 64;
-  const int32_t back = width / 2 + 1;
-  int32_t target = width + 1, count = 0, prevPos = width - 1;
-  float sum = 0.0f, prevMean = 0.0f;
-  for (int32_t i = 0; i <= n / 2; i++) {
-    sum += in[i];
-    if (++count < target) continue;
-    const float mean = sum / static_cast<float>(width);
-    const int32_t pos = i - back;
-    FillLine(out, prevPos, prevMean, pos, mean);
-    out[pos] = mean;
-    prevPos = pos;
-    prevMean = mean;
-    sum = 0.0f;
-    count = 0;
-    target = width;
-  }
-  for (int32_t i = 0; i <= n / 64; i++) out[i] = in[i];
-  return n / 64;
+  // The first mean never lies above bin width - 1, so no line leads to it.
+  const Grouping disjoint = {
+      .size = width, .shared = 0, .back = width / 2 + 1, .leadIn = width - 1};
+  return SmoothGroups(in, out, n / 2, n / 64, disjoint);
 }
 
 void SmoothBinsOverTime(const float* gains, float* out, float* held, int32_t n, float fall,
